The padded picture cases pick their picture by a bare text such as "tif" and their wrapper by a bare true or false. Any text the encoder choice does not know silently gives a JPEG under the wrong extension, so a slip in a new case would measure the wrong decoder without anyone noticing. Make it impossible to ask for a picture format that has no encoder, and make each case say plainly which format and wrapper it uses. The sprite's size should also follow the wrapped picture's side. The existing cases must keep writing the same file names and contents.

The padded picture cases all go through `writePadded`, which takes a `kind` string and a `ktz` flag. The string does two jobs: it becomes part of the file name, and `picture` compares it with "tif" and "webp" to choose an encoder. Those two jobs are only connected by convention. The name accepts any text, while the encoder choice knows two values and treats everything else as JPEG.

That fallthrough is the real weakness. With `kind` equal to "tiff" and `ktz` false, `picture` matches neither comparison and returns a JPEG, and `writePadded` stores it under `/padded.tiff.gz`. The same happens with "png", which has no branch at all. Nothing fails when the file is written. If the engine recognises pictures by their content, which is probable, the case would even run normally while exercising the JPEG decoder under another format's name. In a set of cases whose purpose is to measure particular decoders, a wrong result that looks right is worse than a crash. The current calls pass only "jpg", "tif" and "webp", so today's cases are correct, but only because nobody has mistyped one.

The smallest repair would be to compare with "jpg" as well and throw on anything else. I don't prefer it, because the mistake would then surface only when the case runs, and the extension and the encoder would still be matched by hand. A `PictureFormat` that holds both the extension and a pointer to the encoder removes the comparison altogether. A call names `kJpeg`, `kTiff` or `kWebp`, and a misspelled name does not compile. Adding a format then means writing one encoder function and one constant, with no fallback branch to remember.

The flag has a milder version of the same problem. `writePadded(folder, "jpg", true)` says nothing about what is true, and `writePadded` turns the flag into ".ccz" or ".gz" separately from passing it to `wrapWithEmptyBlocks`. I give the wrapper the same treatment: a `Wrapper` carries its extension and its `ktz` value, with the constants `kGzip` and `kKtz`. An enum would also read well at the calls, but `writePadded` would still have to derive two things from it, the extension and the flag. A small struct states both once and mirrors the picture format. `wrapWithEmptyBlocks` is shared fixture code and keeps its boolean parameter, so the struct simply supplies it.

The embedded particle picture also calls `wrapWithEmptyBlocks` directly, with a bare `false` as the last argument. It doesn't go through `writePadded`, because its padding comes before the picture and it is not a wrapped file of its own. I leave that arrangement alone and pass `kGzip.ktz`, which is the same value but tells the reader that the stream is gzip.

The picture's side is repeated as well. The encoders use 64 for width, height and byte counts, and `layoutOf` separately passes 64 to `sprite`. The two belong together: a sprite is meant to be sized to its picture, and a sprite of size 0 is culled and never drawn. One constant, `kSide`, now serves the encoders and the sprite. The embedded PNG is not shown by this sprite, so its own size stays independent.

The written bytes must not move, since the cases are compared over time. The noise is still requested as 64 * 64 * 4 bytes, once per picture. TIFF and WebP receive all 16384 bytes, and JPEG still takes the first 12288 of them as three channels. It would be tempting to ask `noiseBytes` for only three channels in the JPEG encoder, but whether a shorter request yields a prefix of the longer one would have to be checked, so I keep the slice. The picture still sits ahead of the padding, because `raw.size()` remains the second argument.

Two examples show the file names. For the TIFF layout, the present call passes "tif" and `false` and gives `/padded.tif.gz`; with `kTiff` and `kGzip` the pieces "tif", "." and "gz" give the same path. For the queued KTZ picture, "jpg" and `true` give `/padded.jpg.ccz`, and `kJpeg` with `kKtz` gives the same again. The misnamed "tiff" request, which now quietly produces a JPEG, has no equivalent: a string does not convert to `PictureFormat`, so the compiler rejects it.

The public case functions keep their names and signatures, so the table of cases needs no change. A useful check is to write every padded case before and after and compare the files byte for byte, including the particle list. That comparison would catch a swapped extension, a changed channel count or a wrong wrapper flag. The rejection of unknown formats needs no runtime test, because it happens at compile time.

@@ -11,28 +11,53 @@
 
 constexpr size_t kWrapperPadding = size_t{60} << 20;
 constexpr size_t kEmbeddedPadding = size_t{30} << 20;
+// The side of a wrapped picture, and of the sprite that shows it.
+constexpr int kSide = 64;
 
 std::string writeBytes(const std::string& path, const image_fixtures::Bytes& bytes) {
   return write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-image_fixtures::Bytes picture(const std::string& kind) {
-  const image_fixtures::Bytes noise = image_fixtures::noiseBytes(64 * 64 * 4);
-  if (kind == "tif") return image_fixtures::encodeTiff(64, 64, 4, PHOTOMETRIC_RGB, noise);
-  if (kind == "webp") return image_fixtures::encodeWebpLossy(64, noise);
-  return image_fixtures::encodeJpeg(64, 64, 3, image_fixtures::Bytes(noise.begin(), noise.begin() + 64 * 64 * 3));
+// A picture's file extension, and its encoder from kSide² × 4 bytes of noise.
+struct PictureFormat {
+  const char* extension;
+  image_fixtures::Bytes (*encode)(const image_fixtures::Bytes& noise);
+};
+
+// Three channels, from the first bytes of the noise.
+image_fixtures::Bytes jpegOf(const image_fixtures::Bytes& noise) {
+  const image_fixtures::Bytes rgb(noise.begin(), noise.begin() + kSide * kSide * 3);
+  return image_fixtures::encodeJpeg(kSide, kSide, 3, rgb);
+}
+image_fixtures::Bytes tiffOf(const image_fixtures::Bytes& noise) {
+  return image_fixtures::encodeTiff(kSide, kSide, 4, PHOTOMETRIC_RGB, noise);
+}
+image_fixtures::Bytes webpOf(const image_fixtures::Bytes& noise) {
+  return image_fixtures::encodeWebpLossy(kSide, noise);
 }
 
+constexpr PictureFormat kJpeg{"jpg", jpegOf};
+constexpr PictureFormat kTiff{"tif", tiffOf};
+constexpr PictureFormat kWebp{"webp", webpOf};
+
+// A wrapper's file extension, and whether the fixtures write it as KTZ.
+struct Wrapper {
+  const char* extension;
+  bool ktz;
+};
+constexpr Wrapper kGzip{"gz", false};
+constexpr Wrapper kKtz{"ccz", true};
+
 // The 64² picture in the wrapper's first blocks, then the padding.
-std::string writePadded(const std::string& folder, const std::string& kind, bool ktz) {
-  const image_fixtures::Bytes raw = picture(kind);
-  return writeBytes(folder + "/padded." + kind + (ktz ? ".ccz" : ".gz"),
-                    image_fixtures::wrapWithEmptyBlocks(raw, raw.size(), kWrapperPadding, ktz));
+std::string writePadded(const std::string& folder, const PictureFormat& format, const Wrapper& wrapper) {
+  const image_fixtures::Bytes raw = format.encode(image_fixtures::noiseBytes(kSide * kSide * 4));
+  return writeBytes(folder + "/padded." + format.extension + "." + wrapper.extension,
+                    image_fixtures::wrapWithEmptyBlocks(raw, raw.size(), kWrapperPadding, wrapper.ktz));
 }
 
 std::string layoutOf(const std::string& folder, const std::string& file) {
   ksbwriter::TreeNode root = node("Node", "root");
-  root.children.push_back(sprite(file, 64));
+  root.children.push_back(sprite(file, kSide));
   return writeKsb(folder + "/picture.ksb", root);
 }
 
@@ -43,21 +68,21 @@
 }  // namespace
 
 std::string paddedGzipJpegLayout(const std::string& folder) {
-  return layoutOf(folder, writePadded(folder, "jpg", false));
+  return layoutOf(folder, writePadded(folder, kJpeg, kGzip));
 }
-std::string paddedGzipJpegAlone(const std::string& folder) { return writePadded(folder, "jpg", false); }
+std::string paddedGzipJpegAlone(const std::string& folder) { return writePadded(folder, kJpeg, kGzip); }
 std::string paddedGzipJpegQueued(const std::string& folder) {
-  return queueOf(folder, writePadded(folder, "jpg", false));
+  return queueOf(folder, writePadded(folder, kJpeg, kGzip));
 }
 std::string paddedGzipTiffLayout(const std::string& folder) {
-  return layoutOf(folder, writePadded(folder, "tif", false));
+  return layoutOf(folder, writePadded(folder, kTiff, kGzip));
 }
 std::string paddedGzipWebpLayout(const std::string& folder) {
-  return layoutOf(folder, writePadded(folder, "webp", false));
+  return layoutOf(folder, writePadded(folder, kWebp, kGzip));
 }
-std::string paddedKtzJpegLayout(const std::string& folder) { return layoutOf(folder, writePadded(folder, "jpg", true)); }
+std::string paddedKtzJpegLayout(const std::string& folder) { return layoutOf(folder, writePadded(folder, kJpeg, kKtz)); }
 std::string paddedKtzJpegQueued(const std::string& folder) {
-  return queueOf(folder, writePadded(folder, "jpg", true));
+  return queueOf(folder, writePadded(folder, kJpeg, kKtz));
 }
 
 // A 2D particle system in a .ksb whose list embeds a 64² PNG, its gzip
@@ -65,7 +90,7 @@
 std::string paddedEmbeddedPictureLayout(const std::string& folder) {
   const image_fixtures::Bytes png = image_fixtures::encodePng(64, 64, PNG_COLOR_TYPE_GRAY, 8,
                                                               image_fixtures::noiseBytes(64 * 64));
-  const image_fixtures::Bytes packed = image_fixtures::wrapWithEmptyBlocks(png, 0, kEmbeddedPadding, false);
+  const image_fixtures::Bytes packed = image_fixtures::wrapWithEmptyBlocks(png, 0, kEmbeddedPadding, kGzip.ktz);
   const std::string list = write(
       folder + "/sparks.plist",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
